The SQLite maintenance statements that find the highest order, find the neighbour's order and move an order are written out in full twice, once for SCRSCRI and once for SCRCHGL. The two sets differ in table and column names and in the block condition that scripts have. A correction to the numbering rules can therefore reach one set and miss the other without anyone noticing. State these rules once for both tables, with the block difference explicit. The text of every statement must stay exactly as it is now, because the PostgreSQL dialect starts from a copy of this set.

The numbering of scripts and of change-log entries follows one set of rules, but the present code spells those rules out separately for each table. BuscaMaxOrdem and BuscaMaxOrdemCL are the same query over SCRSCRI and SCRCHGL. OQROrdenScript and OQROrdenaCL each hold a VizinhoDepois, a VizinhoAntes and a Troca, and these match pair by pair. That makes eight literals for four ideas, and nothing in the code says that they are meant to agree.

Comparing the pairs shows how little really varies. The table is SCRSCRI or SCRCHGL, the order column is NORDESCRI or NORDECHGL, and the situation column is CSITUSCRI or CSITUCHGL. The one structural difference is the block: the script statements add a condition on CIDBLOC, while the change-log statements stop at the project and the version. The existing comment explains this by saying that change-log entries have no block.

The cost of the repetition is silent drift. The project and version conditions stand in all eight statements, and the test for active rows stands in all four neighbour queries. If someone adjusts the active test in the script queries and forgets the change-log ones, both still prepare and run, and the two lists simply start to reorder by different rules. The reader also has to compare long literals by eye to learn that the CIDBLOC line is the only intended difference.

I want the differences held as data and the rules held as text. A small struct in the anonymous namespace, TTabelaOrdenada, carries the table name, the order column, the situation column and a flag, PorBloco, that says whether the order runs per block. Two values of it, one for scripts and one for the change log, then state in two lines what the reader currently has to extract from the literals.

The part that all eight statements share is the WHERE clause that picks the rows one order runs over, so it gets its own function, FiltroOrdem. It writes the project and version conditions and appends the CIDBLOC condition when PorBloco is set. Three short builders, MakeMaxOrdem, MakeVizinho and MakeTroca, put their own beginning and ending around that clause. The block rule is then decided in one place.

One detail must not be smoothed over. The highest-order queries bind :CIDPROJ, :CIDVERS and :CIDBLOC, whereas the neighbour and swap statements bind :IDPROJ, :IDVERS and :IDBLOC. The callers bind by those names, so unifying them would break code outside this set. FiltroOrdem therefore takes the leading letter as an argument: it is "C" for the highest-order queries and empty for the other statements.

I considered deriving the change-log texts from the script texts by replacing SCRSCRI with SCRCHGL and so on. That is shorter, but the CIDBLOC line would have to be cut out of a finished string, and the outcome would depend on the order of the replacements. I also considered deriving all the names from the endings SCRI and CHGL. That would make a search for NORDECHGL miss the place where these statements get it, so I keep the column names whole.

The new text has to be identical to the old, not merely equivalent. PostgresMaintenanceDialect starts from a copy of SqliteMaintenanceDialect(), so any field it does not override reaches the other server as written here. Keeping every space and line break means that neither dialect changes and that any comparison of statement text still holds. The public struct and both accessor functions also stay as they are.

Take VizinhoDepois for scripts. Today it is a literal that selects MIN(SCRSCRI.NORDESCRI), filters on :IDPROJ, :IDVERS and :IDBLOC, and ends with SCRSCRI.CSITUSCRI = 'A' and SCRSCRI.NORDESCRI > :ORDEM1. MakeVizinho, given the script table, "MIN" and ">", produces those same seven lines. With active orders 3, 5 and 9 and :ORDEM1 equal to 5, the result is 9 under both forms, and with :ORDEM1 equal to 9 it is NULL under both.

BuscaMaxOrdemCL exercises the other branch. The present literal has four lines and ends at SCRCHGL.CIDVERS = :CIDVERS. In the new form PorBloco is false for the change log, so FiltroOrdem stops after the version condition, and the prefix "C" turns the variable into :CIDVERS. There is no trailing line break, because the block condition brings its own leading one when it is present.

The placeholders need some care. Chained calls to arg could replace a marker inside text that an earlier call inserted, so each template is filled by a single call that takes all its values at once. FiltroOrdem adds the block line before it calls arg, so the markers in that line are filled along with the rest. The builders join finished pieces and never run arg over a clause that is already filled. In ":%2IDPROJ" the marker is followed by a letter, so it cannot be read as a two-digit marker.

MakeVizinho takes the aggregate and the comparison as two arguments instead of a direction flag. A bare true or false at the call would say little, while "MIN" with ">" and "MAX" with "<" can be read directly as the nearest order after and the nearest order before. The two values must be paired correctly, and a short comment on the function says so. The existing comments about the empty block, the worked example and the three runs of a swap remain accurate, so they stay beside the fields they describe.

A test should pin the eight strings against their full expected text, since exact text is the promise here. The most telling cases are a script statement with its CIDBLOC line, a change-log statement without one, and a highest-order query next to a swap, which shows the two families of variable names. A second check could run the neighbour queries on a small SQLite table with orders 3, 5 and 9 and an inactive row between two of them, expecting that row to be passed over. The construction cost is negligible, because the set is built once into a static constant.

@@ -1,27 +1,63 @@
 // The maintenance statements written for SQLite. The order swap of the catalogue's PL/SQL
 // block becomes a neighbour lookup and three updates run in one transaction by the caller.
+// Scripts and change-log entries are numbered by the same rules, so the highest-order, neighbour
+// and swap statements are written once and filled in for each table.
 #include "catalogue/UDialetoManutencao.h"
 
 namespace {
+
+// A table whose rows are numbered: PorBloco tells whether the order runs within one block
+// (scripts) or across the whole version (change-log entries).
+struct TTabelaOrdenada {
+    QString Tabela;
+    QString Ordem;
+    QString Situacao;
+    bool PorBloco;
+};
+
+// The rows one order runs over. The highest-order lookup binds :CIDPROJ, :CIDVERS and :CIDBLOC,
+// the swap :IDPROJ, :IDVERS and :IDBLOC; prefixo is the letter that differs, "C" or none.
+QString FiltroOrdem(const TTabelaOrdenada& t, const QString& prefixo)
+{
+    QString filtro = " WHERE %1.CIDPROJ = :%2IDPROJ\n   AND %1.CIDVERS = :%2IDVERS";
+    if (t.PorBloco)
+        filtro += "\n   AND %1.CIDBLOC = :%2IDBLOC";
+    return filtro.arg(t.Tabela, prefixo);
+}
+
+QString MakeMaxOrdem(const TTabelaOrdenada& t)
+{
+    return QString("SELECT MAX(%1.%2) MaxOrdem\n  FROM %1\n").arg(t.Tabela, t.Ordem) + FiltroOrdem(t, "C");
+}
+
+// The nearest active order: MIN goes with > (after :ORDEM1), MAX with < (before it).
+QString MakeVizinho(const TTabelaOrdenada& t, const QString& funcao, const QString& comparacao)
+{
+    return QString("SELECT %1(%2.%3) Vizinho\n  FROM %2\n").arg(funcao, t.Tabela, t.Ordem)
+        + FiltroOrdem(t, QString())
+        + QString("\n   AND %1.%2 = 'A'\n   AND %1.%3 %4 :ORDEM1").arg(t.Tabela, t.Situacao, t.Ordem, comparacao);
+}
+
+QString MakeTroca(const TTabelaOrdenada& t)
+{
+    return QString("UPDATE %1\n   SET %2 = :PARA\n").arg(t.Tabela, t.Ordem) + FiltroOrdem(t, QString())
+        + QString("\n   AND %1.%2 = :DE").arg(t.Tabela, t.Ordem);
+}
 
 // Builds the SQLite set field by field; PostgresMaintenanceDialect starts from a copy of this
 // result and overrides only the statements that differ, so every field left as written here is
 // shared by both dialects.
 TMaintenanceDialect MakeSqliteMaintenanceDialect()
 {
+    const TTabelaOrdenada script = {"SCRSCRI", "NORDESCRI", "CSITUSCRI", true};
+    const TTabelaOrdenada changeLog = {"SCRCHGL", "NORDECHGL", "CSITUCHGL", false};
+
     TMaintenanceDialect d;
     // MAX over a block with no scripts still yields one row, with MaxOrdem NULL, rather than no
     // row.
-    d.BuscaMaxOrdem = R"(SELECT MAX(SCRSCRI.NORDESCRI) MaxOrdem
-  FROM SCRSCRI
- WHERE SCRSCRI.CIDPROJ = :CIDPROJ
-   AND SCRSCRI.CIDVERS = :CIDVERS
-   AND SCRSCRI.CIDBLOC = :CIDBLOC)";
+    d.BuscaMaxOrdem = MakeMaxOrdem(script);
 
-    d.BuscaMaxOrdemCL = R"(SELECT MAX(SCRCHGL.NORDECHGL) MaxOrdem
-  FROM SCRCHGL
- WHERE SCRCHGL.CIDPROJ = :CIDPROJ
-   AND SCRCHGL.CIDVERS = :CIDVERS)";
+    d.BuscaMaxOrdemCL = MakeMaxOrdem(changeLog);
 
     // A new script is always inserted active ('A'); its situation is not a bound variable.
     d.IncluiScript = R"(INSERT INTO SCRSCRI
@@ -60,47 +96,16 @@
 
     // Example: active orders 3, 5, 9 and :ORDEM1 = 5 give Vizinho 9; with :ORDEM1 = 9 MIN sees no
     // row and gives NULL.
-    d.OQROrdenScript.VizinhoDepois = R"(SELECT MIN(SCRSCRI.NORDESCRI) Vizinho
-  FROM SCRSCRI
- WHERE SCRSCRI.CIDPROJ = :IDPROJ
-   AND SCRSCRI.CIDVERS = :IDVERS
-   AND SCRSCRI.CIDBLOC = :IDBLOC
-   AND SCRSCRI.CSITUSCRI = 'A'
-   AND SCRSCRI.NORDESCRI > :ORDEM1)";
-    d.OQROrdenScript.VizinhoAntes = R"(SELECT MAX(SCRSCRI.NORDESCRI) Vizinho
-  FROM SCRSCRI
- WHERE SCRSCRI.CIDPROJ = :IDPROJ
-   AND SCRSCRI.CIDVERS = :IDVERS
-   AND SCRSCRI.CIDBLOC = :IDBLOC
-   AND SCRSCRI.CSITUSCRI = 'A'
-   AND SCRSCRI.NORDESCRI < :ORDEM1)";
+    d.OQROrdenScript.VizinhoDepois = MakeVizinho(script, "MIN", ">");
+    d.OQROrdenScript.VizinhoAntes = MakeVizinho(script, "MAX", "<");
     // Matches by order alone, so moving 5 straight to 9 while 9 is taken would leave both rows at
     // 9; that is why one swap takes three runs.
-    d.OQROrdenScript.Troca = R"(UPDATE SCRSCRI
-   SET NORDESCRI = :PARA
- WHERE SCRSCRI.CIDPROJ = :IDPROJ
-   AND SCRSCRI.CIDVERS = :IDVERS
-   AND SCRSCRI.CIDBLOC = :IDBLOC
-   AND SCRSCRI.NORDESCRI = :DE)";
+    d.OQROrdenScript.Troca = MakeTroca(script);
 
     // Change-log entries have no block, so neighbours are sought across the whole version.
-    d.OQROrdenaCL.VizinhoDepois = R"(SELECT MIN(SCRCHGL.NORDECHGL) Vizinho
-  FROM SCRCHGL
- WHERE SCRCHGL.CIDPROJ = :IDPROJ
-   AND SCRCHGL.CIDVERS = :IDVERS
-   AND SCRCHGL.CSITUCHGL = 'A'
-   AND SCRCHGL.NORDECHGL > :ORDEM1)";
-    d.OQROrdenaCL.VizinhoAntes = R"(SELECT MAX(SCRCHGL.NORDECHGL) Vizinho
-  FROM SCRCHGL
- WHERE SCRCHGL.CIDPROJ = :IDPROJ
-   AND SCRCHGL.CIDVERS = :IDVERS
-   AND SCRCHGL.CSITUCHGL = 'A'
-   AND SCRCHGL.NORDECHGL < :ORDEM1)";
-    d.OQROrdenaCL.Troca = R"(UPDATE SCRCHGL
-   SET NORDECHGL = :PARA
- WHERE SCRCHGL.CIDPROJ = :IDPROJ
-   AND SCRCHGL.CIDVERS = :IDVERS
-   AND SCRCHGL.NORDECHGL = :DE)";
+    d.OQROrdenaCL.VizinhoDepois = MakeVizinho(changeLog, "MIN", ">");
+    d.OQROrdenaCL.VizinhoAntes = MakeVizinho(changeLog, "MAX", "<");
+    d.OQROrdenaCL.Troca = MakeTroca(changeLog);
 
     // None: the transaction holds the file's write lock from its start.
     d.TrancaVersao = QString();
